In the pictures of the wordy team and the crowd, a member's numbered statements are the same in all four lists. A strength reads exactly like a weakness, an opportunity or a threat, so a statement that lands in the wrong list cannot be noticed by looking. Let the numbered statements of both teams differ by kind, with the wordy team's long ones about equally long in each list. Member names, statement counts and the wordy team's strengths stay as they are. The crowd's wording changes, including the statement its dialogs receive.

The helper `repeating` builds one `Texts` from a single text and a count, and returns it four times: as strengths, weaknesses, opportunities and threats. The comment above that return says so openly. Both teams that rely on numbered statements, the wordy one and the crowd, therefore give every member four identical numbered lists.

That weakens the pictures these teams exist for. If a screen filled the list of weaknesses from a member's strengths, the picture of the crowd would look the same as a correct one, because every row reads "A statement among many" behind its number. The wordy team has the same problem: its long text about riders and streets stands under all four kinds, and so does "Low running costs" for Lee Park, although low costs are hardly a threat.

Both teams reach the program by the same routes. The session code loops over `membersOf`, and `team_session.cpp` also takes `statementOf` for a statement of its own. So the right place for the difference is the member data, and no caller has to change. The signatures and the `Team` values stay as they are, since the header is shared.

The smallest alternative is to put the name of the kind in front of one shared text, for example "1. Strength: ..." for every row. I decide against it for two reasons. It would change the wordy strengths, whose first entry is what `statementOf` returns, and a label inside a statement does not look like something a person would say. Separate texts per kind read naturally and leave the long strength alone.

Another alternative is to give `repeating` four `std::string_view` parameters. Four adjacent arguments of the same type are easy to swap, and a swap here would produce exactly the kind of mix-up that the pictures should reveal. A small struct, `Sayings`, with the fields `strength`, `weakness`, `opportunity` and `threat` lets each call name what it passes. The `Member` struct is already filled with designated initializers in this code, so the style fits.

The numbering loop moves into its own function, `numbered`, which takes one text and a count and returns the list. `repeating` then calls it once per kind. The number format does not change: a number from 1, a full stop, a space and the text. A count of 0 still gives an empty list, because the loop body does not run. An empty braced argument for the sayings also remains valid, since it initializes a `Sayings` with four empty views, so a member without statements can still be built by the same helper.

For the crowd, take the first rider. Today the first entry of all four lists is "1. A statement among many". With the new texts the first entries are "1. A strength among many", "1. A weakness among many", "1. An opportunity among many" and "1. A threat among many". There are still 25 people with 20 statements each, so every list still gets 500 rows, which is the purpose of that team.

For the wordy team, take Lee Park, who has a count of 2. Today his weaknesses are "1. Low running costs" and "2. Low running costs", the same as his strengths. Afterwards the strengths stay exactly so, while the weaknesses become "1. Bookkeeping on paper" and "2. Bookkeeping on paper". His opportunities speak of cargo bikes and his threats of rising rents.

The long texts need some care, because their length is what makes the rows wrap. The present one has 240 characters. The three new ones have 241, 232 and 241, so each list should still be filled by rows of several lines, though the exact line breaks will differ from today. The edit dialog's text box takes 255 characters, and the longest of the texts stays below that with its number in front. All of them are plain ASCII, so the Windows-1252 convention for texts raises no question.

The run of 200 letters W stays as it is, and it is still appended only to the wordy member's strengths and opportunities. It tests wrapping without a place to break, and W is a good letter for that because it is wide. It carries no number and follows five numbered statements that now identify the list, so I see no reason to touch it.

One result that a caller can notice is `statementOf`. For the wordy team it still returns "1. " followed by the same long strength, because I only rename that constant to `longStrength` and keep its text. For the crowd it now returns "1. A strength among many" instead of "1. A statement among many". Pictures of both teams will look different in the lists whose texts change. If any are kept for comparison, they need to be taken again, which still has to be checked.

A test should pin down that, for every member of the wordy team and the crowd, the first statements of the four kinds are pairwise different. It should also confirm the counts: 20 per list for each rider, and for the first wordy member six strengths and six opportunities against five weaknesses and five threats. A last check that the wordy result of `statementOf` still begins with "1. Riders know every street" would guard the text that the dialogs get. The comments that describe the shared list and the long text have to follow the code, so I bring them in line as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the teams whose statements fill the pictures. The usual team has fixed members, the wordy
  * one has long and unbreakable texts, the silent one says nothing, and the crowd has many
- * repeating members. teamNamed maps a command-line word to a Team, membersOf builds the members
- * anew on each call, and statementOf takes a first strength for the dialogs.
+ * repeating members. The numbered statements of the wordy team and the crowd differ by kind, so
+ * that a picture shows when one stands in the wrong list. teamNamed maps a command-line word to a
+ * Team, membersOf builds the members anew on each call, and statementOf takes a first strength for
+ * the dialogs.
  */
 #include "team.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-constexpr std::string_view manyWords =
+// The long texts, one for each kind. They are about equally long, so that every list has to wrap.
+constexpr std::string_view longStrength =
     "Riders know every street of the city, its short cuts through yards and arcades, the hours at "
     "which the old town closes to cars, and by name the porters of most of the offices, so that "
     "a letter is seldom longer than twenty minutes on its way";
+constexpr std::string_view longWeakness =
+    "The books are kept on paper by one person, who is away every other Friday, so that invoices "
+    "leave the office weeks after the work is done, reminders go out later still, and hardly a "
+    "month ends in which anyone can say what the firm has earned";
+constexpr std::string_view longOpportunity =
+    "The city pays for cargo bikes, closes one street after another to vans, and looks for firms "
+    "that carry parcels from the edge of the old town to its shops, so that a second depot by the "
+    "station would have work from its very first day";
+constexpr std::string_view longThreat =
+    "A chain with money to lose opens a depot across the road, offers every customer of ours a "
+    "year at half the price, and asks our riders one by one whether they would rather work for "
+    "a firm that pays them for the hours in which it rains as well";
 
 std::vector<Member> usualMembers() {
     return {{.name = "Dana Reyes",
@@ -37,32 +52,57 @@
              .threats = {"Riders leave for larger firms"}}};
 }
 
-/// A member who says the same of each kind, so many times, each with a number of its own.
-Member repeating(std::string name, std::string_view text, int count) {
+/// What a repeating member says, one text for each kind.
+struct Sayings {
+    std::string_view strength, weakness, opportunity, threat;
+};
+
+/// The same text so many times, each with a number of its own.
+Texts numbered(std::string_view text, int count) {
     Texts texts;
     for (int number = 1; number <= count; ++number)
         texts.push_back(std::to_string(number) + ". " + std::string(text));
-    // The same list stands for all four kinds.
-    return {std::move(name), texts, texts, texts, texts};
+    return texts;
+}
+
+/// A member who repeats one text of each kind, so many times.
+Member repeating(std::string name, const Sayings& sayings, int count) {
+    return {.name = std::move(name),
+            .strengths = numbered(sayings.strength, count),
+            .weaknesses = numbered(sayings.weakness, count),
+            .opportunities = numbered(sayings.opportunity, count),
+            .threats = numbered(sayings.threat, count)};
 }
 
 std::vector<Member> wordyMembers() {
-    Member wordy =
-        repeating("Dana Wilhelmina Constance Reyes-Montgomery, Head of Dispatch", manyWords, 5);
+    Member wordy = repeating("Dana Wilhelmina Constance Reyes-Montgomery, Head of Dispatch",
+                             {.strength = longStrength,
+                              .weakness = longWeakness,
+                              .opportunity = longOpportunity,
+                              .threat = longThreat},
+                             5);
     // Only strengths and opportunities get the 200 letters without a space, so the other lists
     // wrap only where words break.
     for (Texts* texts : {&wordy.strengths, &wordy.opportunities})
         texts->push_back(std::string(200, 'W'));  // without a place to break it
-    return {wordy, repeating("Lee Park", "Low running costs", 2)};
+    return {wordy, repeating("Lee Park",
+                             {.strength = "Low running costs",
+                              .weakness = "Bookkeeping on paper",
+                              .opportunity = "The city pays for cargo bikes",
+                              .threat = "Rents rise"},
+                             2)};
 }
 
 std::vector<Member> crowd() {
     // Twenty-five members with twenty statements each give every list 500 rows.
     constexpr int people = 25, each = 20;
+    constexpr Sayings sayings{.strength = "A strength among many",
+                              .weakness = "A weakness among many",
+                              .opportunity = "An opportunity among many",
+                              .threat = "A threat among many"};
     std::vector<Member> members;
     for (int number = 1; number <= people; ++number)
-        members.push_back(
-            repeating("Rider " + std::to_string(number), "A statement among many", each));
+        members.push_back(repeating("Rider " + std::to_string(number), sayings, each));
     return members;
 }
 
@@ -101,7 +141,7 @@
     // front needs a member, and membersOf returns at least one for every Team: three, two, one or
     // twenty-five.
     const Texts strengths = membersOf(team).front().strengths;
-    // For the wordy team this is "1. " followed by the long text; for the silent team it is empty.
+    // For the wordy team this is "1. " followed by longStrength; for the silent team it is empty.
     return strengths.empty() ? std::string() : strengths.front();
 }
 
